The VST3 host tests ask the plug-in which bus layouts it supports, but they do not switch it to one. The bypass test runs only with mono in and stereo out, and it expects silence on the second output. A module that accepts stereo input and then loses the second channel would pass.

Please have the tests put the plug-in into each of the four mono and stereo pairings, confirm that the layout holds once it is prepared, and check bypass in each. An output channel with a matching input must carry it exactly, and any other must be silent.

The layout test builds a `BusesLayout` for each case and passes it to `checkBusesLayoutSupported`. That call answers a question and does nothing else. After the loop the test confirms that the output bus is still stereo, so in that test the plug-in stays in the layout it starts with. The check is useful, but it only covers what the plug-in claims to support.

The bypass test is where audio meets a layout, and it knows only one shape. It allocates a buffer of two channels, writes a sine to channel 0 and a constant 0.3 to channel 1, and then asserts that channel 0 comes back unchanged and channel 1 comes back as 0.0. That expectation is right for mono in and stereo out, because the second output has no input behind it. It would be wrong for stereo in and stereo out, where the second channel is real input and has to survive.

So there is a gap between the two tests. A module could answer yes to stereo input, be switched to it by a host, and then still treat the second channel as an output without a source. The layout check passes because the answer is yes, and the bypass check passes because it does not use a stereo input. A user would lose the right channel when pressing bypass on a stereo track.

I want the layouts to be applied and not only queried. `setBusesLayout` belongs to the same processor class as `checkBusesLayoutSupported` and returns a bool, so the test can assert on it directly. I then call `prepareToPlay` before reading the layout back, because a host only runs audio after preparing, and preparing is probably the moment when the arrangement is negotiated with the module once more. A layout that is accepted first and dropped at that point should fail the test.

The pairings to run are the four combinations of mono and stereo. I keep them in one small function, `acceptedPairs`, because both the layout test and the bypass test loop over them. The case table in the existing layout test also contains refusals, since each case has an `accepted` flag, so I do not reuse it for running audio. The table should already list these four as accepted, which I still have to check. If the two lists ever disagree, the assertion on `setBusesLayout` shows it.

Building a `BusesLayout` from two channel sets is now needed in three places, so it becomes `layoutOf`. The text that names a pairing in a failure message becomes `describe`. The existing check uses both, and its message keeps the same form: the input description, an arrow, and the output description. `describe` returns a `std::string`, so it works both in `SCOPED_TRACE` and as a streamed message, and I include `<string>` for it.

For bypass I considered copying the test once per layout, but the signal, the four blocks and the skipped first block would then exist several times and could drift apart. I prefer to turn the present body into a function, `expectBypassPassesTheInput`, that takes the plug-in and the pairing. It derives `numIn` and `numOut` from the channel sets, and the expectation follows from these two numbers. An output channel whose number is below `numIn` must equal the input channel of the same number, and any other output channel must be 0.0.

The buffer size has to follow the pairing too. The host passes one buffer for both directions, so it needs as many channels as the wider bus. That is two channels for three of the pairings and one channel for mono to mono. Writing the 0.3 to channel 1 therefore depends on the buffer having a second channel, because `setSample` on a missing channel would be out of range.

The test signal needs no change, because it already separates the interesting failures. Take sample 0 of the second block, where `b` is 1. Channel 0 holds 0.5 times the sine of 25.6, which is about 0.225, and channel 1 holds 0.3. For mono in and stereo out, the present assertions want about 0.225 and 0.0, and the new loop wants the same two values.

For stereo in and stereo out, the same sample gives a different picture. The present second assertion would demand 0.0, so a correct module would fail it and a module that loses the right channel would pass. With the new loop, `ch` is 1 and `numIn` is 2, so the wanted value is the saved input, 0.3. A cleared channel gives 0.0 and a copy of the left channel gives about 0.225, and both fail.

Stereo in and mono out needs some care. Only output channel 0 exists, so the loop runs once and compares it with input channel 0. The host buffer still has a second channel, but it carries input and no output, and I make no claim about what it holds afterwards. Channel 0 passing through without being summed with channel 1 is what a framework bypass that leaves its buffer alone probably does, and it also fits the rule in the existing test that channel 0 comes through bypass unchanged.

The existing bypass test keeps its name and still runs on an instance whose layout nobody has touched. That is a slightly different case from requesting mono in and stereo out explicitly, and it is what a host gets if it never sets a layout. It passes the mono and stereo pair as the expectation, so both of its old assertions still apply with the same values. The second test runs all four pairings through `setBusesLayout` first.

Each pairing gets a newly loaded instance. Reusing one instance would be quicker, but a leftover layout or bypass value from one pairing could then hide a fault in the next. The assertions inside the function end only the current pairing, so the loop carries on and reports the others. Since each iteration sets a trace with `describe`, a failure states which layout it belongs to, and the message adds the channel, block and sample.

I leave wet processing out of this. What the replay sounds like for a stereo input or a mono output depends on the plug-in's own routing settings, and I would be guessing at levels. Bypass has an exact answer for each pairing, so it is the right probe for whether channels arrive and leave correctly. The layout test adds the channel totals, which must equal the sizes of the requested sets while the plug-in is prepared.

@@ -15,10 +15,43 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The channel sets of the one input bus and the one output bus.
+struct BusPair
+{
+    Set in, out;
+};
+
+// The pairings the plug-in has to run in: mono or stereo on either side.
+std::array<BusPair, 4> acceptedPairs()
+{
+    return { {
+        { Set::mono(), Set::mono() },
+        { Set::mono(), Set::stereo() },
+        { Set::stereo(), Set::mono() },
+        { Set::stereo(), Set::stereo() },
+    } };
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const BusPair& pair)
+{
+    // One input bus and one output bus, matching the single bus on each side.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (pair.in);
+    layout.outputBuses.add (pair.out);
+    return layout;
+}
+
+// Names a pairing in failure messages.
+std::string describe (const BusPair& pair)
+{
+    return (pair.in.getDescription() + " -> " + pair.out.getDescription()).toStdString();
+}
 
 // The framework's string hash (h = 31 h + c over the characters), top bit cleared: the VST3
 // identifier of a parameter with that string ID.
@@ -284,12 +317,8 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        // One input bus and one output bus, matching the single bus on each side.
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+        const BusPair pair { c.in, c.out };
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (pair)), c.accepted) << describe (pair);
     }
 
     // Refusals leave the default in place.
@@ -297,6 +326,26 @@
     // checkBusesLayoutSupported only asks; the accepted disabled-input case must not have changed
     // the active layout either.
     EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo());
+}
+
+TEST (Vst3Module, TakesUpEachAcceptedLayoutAndKeepsItOncePrepared)
+{
+    for (const auto& pair : acceptedPairs())
+    {
+        SCOPED_TRACE (describe (pair));
+        // A new instance each time, so that no pairing inherits anything from the one before it.
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (pair)));
+
+        // Read back after prepareToPlay: the layout has to hold when audio is about to run.
+        plugin->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), pair.in);
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), pair.out);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), pair.in.size());
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), pair.out.size());
+        plugin->releaseResources();
+    }
 }
 
 TEST (Vst3Module, ParametersInHostOrderWithHashedIdentifiersThenBypassAndMidiControllers)
@@ -404,9 +453,13 @@
     EXPECT_GT (std::sqrt (wetWhereSilent / (2.0 * total)), 0.01); // replayed grains between the clicks
 }
 
-TEST (Vst3Module, TheFrameworkBypassPassesTheInputAndClearsTheSecondOutput)
-{
-    auto plugin = loadPlugin();
+namespace
+{
+// Runs a few blocks in bypass and compares each output channel with the input. The plug-in must
+// already be in the layout that pair describes.
+void expectBypassPassesTheInput (juce::AudioPluginInstance* plugin, const BusPair& pair)
+{
+    const int numIn = pair.in.size(), numOut = pair.out.size();
     ASSERT_NE (plugin, nullptr);
     // A block size of 256 here, and bypass is switched on before any audio has been processed.
     plugin->prepareToPlay (48000.0, 256);
@@ -415,15 +468,17 @@
     bypass->setValueNotifyingHost (1.0f);
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 256);
+    // One buffer serves both buses, so it has as many channels as the wider of the two.
+    juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), 256);
     for (int b = 0; b < 4; ++b)
     {
         for (int i = 0; i < 256; ++i)
         {
             buffer.setSample (0, i, 0.5f * std::sin (0.1f * (float) (b * 256 + i)));
-            // A constant 0.3 on channel 1 makes a cleared second channel distinguishable from one
-            // passed through.
-            buffer.setSample (1, i, 0.3f);
+            // A constant 0.3 on channel 1 makes a second channel that is passed through
+            // distinguishable from a cleared one and from a copy of channel 0.
+            if (buffer.getNumChannels() > 1)
+                buffer.setSample (1, i, 0.3f);
         }
         // A copy of the input is taken before processBlock overwrites the buffer.
         juce::AudioBuffer<float> input (buffer);
@@ -432,12 +487,39 @@
             continue; // the bypass change reaches the plug-in with the first block
         for (int i = 0; i < 256; ++i)
         {
-            // Exact equality: in bypass, channel 0 must come through unchanged, bit for bit.
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << b << ":" << i;
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << b << ":" << i;
+            // Exact equality: in bypass, an output channel with an input channel of the same
+            // number must carry it unchanged, bit for bit, and any other must be cleared.
+            for (int ch = 0; ch < numOut; ++ch)
+            {
+                const float want = ch < numIn ? input.getSample (ch, i) : 0.0f;
+                ASSERT_EQ (buffer.getSample (ch, i), want) << "channel " << ch << ", " << b << ":" << i;
+            }
         }
     }
     plugin->releaseResources();
+}
+
+} // namespace
+
+TEST (Vst3Module, TheFrameworkBypassPassesTheInputAndClearsTheSecondOutput)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    // No layout is requested here: the plug-in runs as it comes up, mono in and stereo out.
+    expectBypassPassesTheInput (plugin.get(), { Set::mono(), Set::stereo() });
+}
+
+TEST (Vst3Module, TheFrameworkBypassFollowsEachAcceptedLayout)
+{
+    for (const auto& pair : acceptedPairs())
+    {
+        SCOPED_TRACE (describe (pair));
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        // The layout is set before the plug-in is prepared, as a host would do it.
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (pair)));
+        expectBypassPassesTheInput (plugin.get(), pair);
+    }
 }
 
 TEST (Vst3Module, StateSavedThroughTheHostRestoresIntoASecondInstance)
